The profile values table supports a fifth user-name language, Korean, but the tests that read columns, set names and values, and insert rows start from a four-language table. A regression that treats the Korean name as a dimension value, or forgets it when names are set or copied, could therefore go unnoticed. Please cover the five-language layout for column lookup, user names, dimension values, automatic and named row copies, and the empty section inserted at the top. The existing naming rules should hold in both layouts, and existing checks must stay as strict as they are.

The table stores each section as a flat row of text: system name, flag, the user names, then the dimension values. The number of user names is not stored with the row. It is derived from the header, and it is four unless the name "Korean" sits at index 6, which makes it five. Every operation that writes user names or values therefore depends on that count to know where the names stop and the dimensions begin.

The language cases check that count, but the tests that use it build their data with sampleIpe(), which has four languages and two dimensions. In that table the dimensions always start at index 6. Code that had 6 written into it instead of using the language count would behave the same there, so those tests cannot tell a correct implementation from a hard-coded one.

The five-language layout is where the two differ. With Korean at index 6, "h" moves to index 7 and "b" to index 8, and a complete row has nine fields. A wrong offset then has a visible effect: a value overwrites the Korean name, or a renamed section keeps its old Korean name.

I want a second sample that differs from the first one in this respect only. sampleIpeWithKorean() starts from sampleIpe(), so it keeps the type name and shape, and then replaces the header and the three rows. The sections are again 100, 120 and 140 with the same flags and dimensions, which makes any difference in an expected row come from the Korean column. koreanSectionRow() does the same for one row: it passes the user name to sectionRow() as the first trailing field, which lands at index 6, and appends the real values after it.

I considered changing the shared sample itself to five languages. That would take the four-language layout out of the tests, and the shared helpers probably serve other test files as well. Keeping the new helpers local to the anonymous namespace leaves those files alone and keeps both layouts under test.

For the language count itself there is one more boundary worth a case. The list already has a dimension at index 6 and Korean at an earlier index, but no header where a dimension comes first and Korean follows at index 7. Such a header must give 4, because the name is beyond the one position that counts. A search over the whole header would wrongly give 5.

For reading columns, I check getColumnIdx() for German, Korean, "h" and "b", which gives 5, 6, 7 and 8, and -1 for Korean in the four-language sample. I then shorten row 1 to seven fields. That is just long enough to keep its Korean name and drop both dimensions, so the Korean column still reads "IPE120" for that row while "b" reads as empty text. Index 8 is valid because row 0 has nine fields, and index 9 is refused. I read into a fresh array each time, so the expectations do not depend on whether a filled output array is cleared.

For setUserNames() the interesting boundary is the field count. A row needs the language count plus two fields, so seven here. A row with "160", a flag and four user names has only six and must be refused, although it would be long enough in a four-language table. A row with exactly seven fields and no dimensions must be accepted. On row 2 the whole row is compared, so the test shows that "Mine" reaches the Korean field and that "140" and "73" stay in place.

For setValues(), the input 200.0 and 1.25 on row 0 must leave five times "IPE100" followed by "200" and "1.25". If the offset were fixed at 6, the row would appear to have three dimension fields, so two values would be refused and three would be accepted. I therefore also pass three values and expect eInvalidInput, and one value for the ordinary shortage. Comparing all rows with a copy taken beforehand shows that neither refusal writes anything.

For the automatic copy with English as the working language, row 0 becomes a section "1001" whose English name is "IPE1001". The other four names, the Korean one included, stay "IPE100", and the dimensions stay "100" and "55". The full row comparison covers both a wrongly renamed Korean column and a lost field. I also check that the original keeps its content and that "120" moves to index 2.

The naming rules deserve both layouts, since none of them depends on the number of languages. Today the loop runs each case once, on sampleIpe(). For the Dutch case, "200" with "IPE200" gives "2001" at field 0 and "IPE2001" at field 2. Running the same case with the Korean column must give the same two results, because Dutch and English sit before index 6 in both headers. In addition, field 6 must still be "IPE200". I put an outer loop around the existing one instead of extending the case struct, so the list of cases stays as it is. The failure text gains the layout, otherwise a failing case would not say which table it came from.

Korean as the working language is a separate matter, because its name column exists in only one of the layouts. When the column exists, field 6 is the one that must follow the new system name. I use three Korean names: "IPE100" gives "IPE1001", "Special" gives "Special1001", and "50x5" starts with a digit, so the type name is the prefix and the result is "IPE1001" again. The implementation probably finds the column by the language's name in the header, but the test only relies on the documented behaviour that the working language's name is renewed. The English name is checked too, so a change in the wrong column fails.

The empty section inserted for row -1 takes its width from the header, so it needs nine fields here instead of eight. With English it has "IPE1" at index 3, and with Korean the same text moves to index 6, while the system name is "1" and the flag and the remaining fields are empty. The former first row has to follow at index 1 unchanged. The named copy has no working language to consider: "IPE110" must appear in all five name fields, with the flag and values of row 0, and a name already in use must still be refused without changing the rows.

The expectations follow from the header's column layout and from the behaviour the present tests already require, so no production code should need to change. The file also needs the standard headers for std::initializer_list and std::string, since it now uses both directly. What still has to be confirmed is a build and a full run of the test program, because a failure in any of these cases would point to a real offset error in the table and not to a reason to relax the check.

@@ -3,13 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "ProfTestSupport.h"
 #include "core/Tvx_Settings.h"
 #include "seclib/Tvx_ProfValuesTable.h"
 
 namespace {
+
+// A section row of a five-language table: every user name the same, the Korean one at index 6.
+Tvx_StringArray koreanSectionRow(const wchar_t* sysName, const wchar_t* flag,
+                                 const wchar_t* userName,
+                                 std::initializer_list<const wchar_t*> values) {
+    Tvx_StringArray row = sectionRow(sysName, flag, userName, {userName});
+    for (const wchar_t* value : values) {
+        row.append(value);
+    }
+    return row;
+}
+
+// sampleIpe() with a Korean user-name column, which moves "h" and "b" to indices 7 and 8.
+Tvx_ProfValuesTable sampleIpeWithKorean() {
+    Tvx_ProfValuesTable table = sampleIpe();
+    table.columnNames = fourLanguageHeader({L"Korean", L"h", L"b"});
+    table.rows.removeAll();
+    table.rows.append(koreanSectionRow(L"100", L"1", L"IPE100", {L"100", L"55"}));
+    table.rows.append(koreanSectionRow(L"120", L"0", L"IPE120", {L"120", L"64"}));
+    table.rows.append(koreanSectionRow(L"140", L"1", L"IPE140", {L"140", L"73"}));
+    return table;
+}
 
 // A header to try and the language count it should give; what labels the case in the failure
 // output.
@@ -31,6 +55,7 @@
          texts({L"SysName", L"I/O", L"Korean", L"Dutch", L"English", L"French", L"German"}), 4},
         {"Korean in other case", fourLanguageHeader({L"korean"}), 4},
         {"dimension at 6", fourLanguageHeader({L"h"}), 4},
+        {"Korean behind a dimension", fourLanguageHeader({L"h", L"Korean"}), 4},
         {"empty header", Tvx_StringArray{}, 4},
         {"short header with Korean", texts({L"SysName", L"I/O", L"Korean"}), 4},
     };
@@ -58,6 +83,25 @@
 
     // A table with no rows has no row 0 to check the index against, so even index 0 fails.
     EXPECT_FALSE(Tvx_ProfValuesTable().getColumn(column, 0));
+}
+
+TEST(ProfValuesTableColumns, KoreanColumnMovesTheDimensions) {
+    Tvx_ProfValuesTable table = sampleIpeWithKorean();
+    EXPECT_EQ(table.getColumnIdx(L"German"), 5);
+    EXPECT_EQ(table.getColumnIdx(L"Korean"), 6);
+    EXPECT_EQ(table.getColumnIdx(L"h"), 7);
+    EXPECT_EQ(table.getColumnIdx(L"b"), 8);
+    EXPECT_EQ(sampleIpe().getColumnIdx(L"Korean"), -1);
+
+    // Seven fields keep row 1's Korean name and drop both of its dimensions.
+    table.rows[1].setLogicalLength(7);
+    Tvx_StringArray koreanNames;
+    ASSERT_TRUE(table.getColumn(koreanNames, L"Korean"));
+    EXPECT_EQ(koreanNames, texts({L"IPE100", L"IPE120", L"IPE140"}));
+    Tvx_StringArray widths;
+    ASSERT_TRUE(table.getColumn(widths, 8));
+    EXPECT_EQ(widths, texts({L"55", L"", L"73"}));
+    EXPECT_FALSE(table.getColumn(widths, 9));  // beyond row 0
 }
 
 TEST(ProfValuesTableFilter, FlagZeroIsInactiveAndOtherFlagsCountAsFilteredOut) {
@@ -129,6 +173,19 @@
     EXPECT_EQ(table.findUnusedSysName(L"160"), L"160");
 }
 
+TEST(ProfValuesTableNames, UserNamesIncludeTheKoreanColumn) {
+    Tvx_ProfValuesTable table = sampleIpeWithKorean();
+    // With five languages a row needs 5 + 2 = 7 fields: row 3 has six of them, row 4 all seven.
+    table.rows.append(sectionRow(L"160", L"1", L"IPE160", {}));
+    table.rows.append(koreanSectionRow(L"180", L"1", L"IPE180", {}));
+
+    EXPECT_EQ(table.setUserNames(2, L"Mine"), Acad::eOk);
+    EXPECT_EQ(table.rows[2], koreanSectionRow(L"140", L"1", L"Mine", {L"140", L"73"}));
+    EXPECT_EQ(table.setUserNames(3, L"Mine"), Acad::eInvalidInput);
+    EXPECT_EQ(table.setUserNames(4, L"Mine"), Acad::eOk);
+    EXPECT_EQ(table.rows[4], koreanSectionRow(L"180", L"1", L"Mine", {}));
+}
+
 TEST(ProfValuesTableNames, SetValuesKeepsEveryDecimalAndRefusesBadCounts) {
     Tvx_ProfValuesTable table = sampleIpe();
     // Values go into the fields after the name columns, written without trailing zeros: 200.0
@@ -149,6 +206,18 @@
     EXPECT_EQ(table.rows, before.rows);
 }
 
+TEST(ProfValuesTableNames, SetValuesStartsBehindTheKoreanName) {
+    Tvx_ProfValuesTable table = sampleIpeWithKorean();
+    EXPECT_EQ(table.setValues(0, AcArray<double>{200.0, 1.25}), Acad::eOk);
+    EXPECT_EQ(table.rows[0], koreanSectionRow(L"100", L"1", L"IPE100", {L"200", L"1.25"}));
+
+    const Tvx_ProfValuesTable before = table;
+    // Three values would fit only if the Korean name were taken for a dimension.
+    EXPECT_EQ(table.setValues(0, AcArray<double>{1.0, 2.0, 3.0}), Acad::eInvalidInput);
+    EXPECT_EQ(table.setValues(0, AcArray<double>{1.0}), Acad::eInvalidInput);
+    EXPECT_EQ(table.rows, before.rows);
+}
+
 // The working language decides which user-name column a copied row renames, so it is fixed to
 // English here. The destructor restores the defaults so later tests do not inherit it.
 class ProfValuesTableInsert : public ::testing::Test {
@@ -166,6 +235,16 @@
     EXPECT_EQ(table.rows[1],
               texts({L"1001", L"1", L"IPE100", L"IPE1001", L"IPE100", L"IPE100", L"100", L"55"}));
     EXPECT_EQ(table.rows[0][0], L"100");
+    EXPECT_EQ(table.rows[2][0], L"120");
+}
+
+TEST_F(ProfValuesTableInsert, CopyInEnglishKeepsTheKoreanName) {
+    Tvx_ProfValuesTable table = sampleIpeWithKorean();
+    ASSERT_TRUE(table.insertRow(0));
+    ASSERT_EQ(table.rows.length(), 4);
+    EXPECT_EQ(table.rows[0], sampleIpeWithKorean().rows[0]);
+    EXPECT_EQ(table.rows[1], texts({L"1001", L"1", L"IPE100", L"IPE1001", L"IPE100", L"IPE100",
+                                    L"IPE100", L"100", L"55"}));
     EXPECT_EQ(table.rows[2][0], L"120");
 }
 
@@ -200,13 +279,24 @@
         {"empty system name: base 1", L"English", L"", L"IPE", L"1", 3, L"IPE1"},
         {"Dutch column", L"Dutch", L"200", L"IPE200", L"2001", 2, L"IPE2001"},
     };
-    for (const auto& c : cases) {
-        gSettings.workLanguage = c.language;
-        Tvx_ProfValuesTable table = sampleIpe();
-        table.rows[0] = sectionRow(c.sysName, L"1", c.userName, {L"1", L"2"});
-        ASSERT_TRUE(table.insertRow(0)) << c.what;
-        EXPECT_EQ(table.rows[1][0], c.expectedSys) << c.what;
-        EXPECT_EQ(table.rows[1][c.nameColumn], c.expectedUser) << c.what;
+    // Dutch and English have the same indices with and without a Korean column, so every case must
+    // hold in both layouts.
+    for (const bool korean : {false, true}) {
+        for (const auto& c : cases) {
+            const std::string what =
+                std::string(c.what) + (korean ? ", five languages" : ", four languages");
+            gSettings.workLanguage = c.language;
+            Tvx_ProfValuesTable table = korean ? sampleIpeWithKorean() : sampleIpe();
+            table.rows[0] = korean ? koreanSectionRow(c.sysName, L"1", c.userName, {L"1", L"2"})
+                                   : sectionRow(c.sysName, L"1", c.userName, {L"1", L"2"});
+            ASSERT_TRUE(table.insertRow(0)) << what;
+            EXPECT_EQ(table.rows[1][0], c.expectedSys) << what;
+            EXPECT_EQ(table.rows[1][c.nameColumn], c.expectedUser) << what;
+            if (korean) {
+                // Korean is never the working language here, so its name is copied as it is.
+                EXPECT_EQ(table.rows[1][6], c.userName) << what;
+            }
+        }
     }
 }
 
@@ -218,6 +308,29 @@
     ASSERT_TRUE(table.insertRow(0));
     EXPECT_EQ(table.rows[1],
               texts({L"1001", L"1", L"IPE100", L"IPE100", L"IPE100", L"IPE100", L"100", L"55"}));
+}
+
+// With a Korean column the Korean name, field 6, follows the new system name by the same prefix
+// rules, and the English name is copied as it is.
+TEST_F(ProfValuesTableInsert, KoreanColumnIsRenamedWhenWorkingInKorean) {
+    struct Case {
+        const wchar_t* userName;
+        const wchar_t* expectedKorean;
+    };
+    const Case cases[] = {
+        {L"IPE100", L"IPE1001"},
+        {L"Special", L"Special1001"},
+        {L"50x5", L"IPE1001"},
+    };
+    gSettings.workLanguage = L"Korean";
+    for (const auto& c : cases) {
+        Tvx_ProfValuesTable table = sampleIpeWithKorean();
+        table.rows[0] = koreanSectionRow(L"100", L"1", c.userName, {L"100", L"55"});
+        ASSERT_TRUE(table.insertRow(0));
+        EXPECT_EQ(table.rows[1][0], L"1001");
+        EXPECT_EQ(table.rows[1][3], c.userName);
+        EXPECT_EQ(table.rows[1][6], c.expectedKorean);
+    }
 }
 
 TEST_F(ProfValuesTableInsert, BeforeTheFirstRowAnEmptySectionIsInserted) {
@@ -229,6 +342,19 @@
     EXPECT_EQ(table.rows[0], texts({L"1", L"", L"", L"IPE1", L"", L"", L"", L""}));
 }
 
+TEST_F(ProfValuesTableInsert, EmptySectionCoversTheKoreanColumn) {
+    Tvx_ProfValuesTable table = sampleIpeWithKorean();
+    // The header has nine columns here, and the working language picks the one that gets the name.
+    ASSERT_TRUE(table.insertRow(-1));
+    EXPECT_EQ(table.rows[0], texts({L"1", L"", L"", L"IPE1", L"", L"", L"", L"", L""}));
+    EXPECT_EQ(table.rows[1], sampleIpeWithKorean().rows[0]);
+
+    gSettings.workLanguage = L"Korean";
+    table = sampleIpeWithKorean();
+    ASSERT_TRUE(table.insertRow(-1));
+    EXPECT_EQ(table.rows[0], texts({L"1", L"", L"", L"", L"", L"", L"IPE1", L"", L""}));
+}
+
 TEST_F(ProfValuesTableInsert, NamedCopyKeepsTheOriginalSection) {
     Tvx_ProfValuesTable table = sampleIpe();
     // This overload returns a status and takes both names from the caller. The copy keeps row 0's
@@ -245,4 +371,15 @@
     EXPECT_EQ(table.rows, before.rows);
 }
 
+TEST_F(ProfValuesTableInsert, NamedCopySetsTheKoreanName) {
+    Tvx_ProfValuesTable table = sampleIpeWithKorean();
+    ASSERT_EQ(table.insertRow(0, L"110", L"IPE110"), Acad::eOk);
+    EXPECT_EQ(table.rows[0], sampleIpeWithKorean().rows[0]);
+    EXPECT_EQ(table.rows[1], koreanSectionRow(L"110", L"1", L"IPE110", {L"100", L"55"}));
+
+    const Tvx_ProfValuesTable before = table;
+    EXPECT_EQ(table.insertRow(0, L"140", L"IPE140"), Acad::eInvalidInput);  // name in use
+    EXPECT_EQ(table.rows, before.rows);
+}
+
 }  // namespace
